ReplyDocument promises that Root gives no node before a successful Load, but it keeps that promise only when the reader returns an outcome. If the read is left by an exception, for instance from the caller's cancel check or a failed allocation, the document keeps the elements read so far, and Root hands them out as if the reply were complete. A reply must be visible whole or not at all, however Load ends. The exception should still reach the caller, outcomes and Problem texts should stay as they are, and a failed Load should not hold on to its buffers.

Load currently points the builder at the document itself with builder.document = this, and the handlers write straight into m_arena and m_elements while the reader runs. The protection against a half-read tree is the block after Read: if the outcome is not READ, m_elements is cleared. That block runs only when Read returns. If an exception passes through Load, the block is skipped and m_elements keeps whatever StartElement has pushed so far. The comment saying that a half-read tree is never visible is therefore true for failed outcomes but not for exceptions.

There are at least two sources of such exceptions. The cancelled function is supplied by the caller and is free to throw, and the handlers themselves grow a string and several vectors, which can fail to allocate. I still have to check how XmlStreamReader treats an exception raised during a read. If it turned every exception into an outcome, the present check would be enough, but its interface promises nothing of the kind. ReplyDocument should not depend on that for its own guarantee.

The consequence matters because a partial tree looks exactly like a complete one. Root only asks whether m_elements is empty, and the reply reading code accepts the root when its name matches the expected one. The root is the first element pushed, so its name is already right in a tree that lacks most of its children. Any code that catches the exception and still looks at the document would see missing elements as if the gateway had left them out.

Take the bytes <a>x<b>y</b></a> and suppose an exception leaves the read just after b has started. Under the present lines m_arena holds "axb" and m_elements holds two entries: a with the text "x", and b with no text. Root returns a, and its first child b has an empty text although the document says "y". Under the new lines those two entries exist only in the builder, which is destroyed as the exception passes through Load. The document's own table stays empty, so Root returns a node that tests false. When the same bytes are read to the end, the arena is "axby" both before and after the change, with the name of a at 0, its text at 1, the name of b at 2 and its text at 3.

I let the builder own the arena, the element table and the problem text, and Load hands the first two over only after READ. The handover is two swaps, of a std::string and a std::vector with their default allocators, and neither can throw. There is thus no way for Load to end with the document holding one without the other. Load still clears its own members first, so a call that fails leaves no older tree behind either.

A smaller fix would be to catch in Load, clear m_elements and rethrow, but that adds a second cleanup path that must stay in step with the first. Another would be to point the builder at a temporary ReplyDocument and swap its members in. That works too, but the builder would keep a raw pointer that must be set before the reader starts, and it would write into private members of an object that exists only to be emptied. With its own storage, the builder needs no setup to be valid, and the handlers become shorter.

The failure path keeps its precedence: the builder's "the document is too large" wins over the reader's message, and otherwise m_problem takes reader.Problem(). After an exception m_problem stays empty, as it does today. One side effect is welcome: a failed Load now releases the arena, which is reserved at the size of the input, whereas today clearing only m_elements leaves that buffer in the document.

A test should pass a cancelled function that throws on a later call, with a document of several thousand elements, because the reader asks only between pieces of input and every few hundred events. It should check that the exception arrives and that Root is false afterwards. Alongside it, a malformed document should still give no root and a non-empty Problem, and the small example above should still give its names and texts.

@@ -22,8 +22,12 @@
 struct ReplyDocumentBuilder : XmlStreamHandler {
   using Element = ReplyDocument::Element;
 
-  // Must be set before the reader starts; every handler writes through it.
-  ReplyDocument* document = nullptr;
+  // Names and texts, and the elements, read so far. Load hands them to the document only after a
+  // complete read, so a read that fails or throws leaves no part of a tree there.
+  std::string arena;
+  std::vector<Element> elements;
+  // Why a handler ended the reading; empty when none did.
+  std::string problem;
   // The open elements, innermost last.
   std::vector<uint32_t> open;
   // The innermost open element collects a run of text from here on; only
@@ -35,13 +39,13 @@
   std::vector<bool> settled;
 
   // Offsets and lengths are stored in 32 bits, so the arena is stopped before they could wrap.
-  // Returning false ends the reading, with the reason left in m_problem.
+  // Returning false ends the reading, with the reason left in problem.
   bool Append(const char* data, size_t length) {
-    if (document->m_arena.size() + length > 0xfffffff0u) {
-      document->m_problem = "the document is too large";
+    if (arena.size() + length > 0xfffffff0u) {
+      problem = "the document is too large";
       return false;
     }
-    document->m_arena.append(data, length);
+    arena.append(data, length);
     return true;
   }
 
@@ -50,7 +54,6 @@
   void CloseRun() {
     if (!runOpen) return;
     runOpen = false;
-    std::string& arena = document->m_arena;
     const uint32_t index = open.back();
     // A run of blanks is cut off the arena again and the element stays unsettled. In <a>
     // <b/>tail</a> the blank before b is dropped and "tail" still becomes a's text.
@@ -58,7 +61,7 @@
       arena.resize(runAt);
       return;
     }
-    Element& e = document->m_elements[index];
+    Element& e = elements[index];
     e.textAt = static_cast<uint32_t>(runAt);
     e.textLength = static_cast<uint32_t>(arena.size() - runAt);
     settled[index] = true;
@@ -67,24 +70,23 @@
   // The parent's run is closed before the name is appended, or the name would become part of the
   // parent's text.
   bool StartElement(const char* name, const char**) override {
-    ReplyDocument* d = document;
     if (!open.empty()) CloseRun();
     Element element;
-    element.nameAt = static_cast<uint32_t>(d->m_arena.size());
+    element.nameAt = static_cast<uint32_t>(arena.size());
     const size_t length = std::char_traits<char>::length(name);
     if (!Append(name, length)) return false;
     element.nameLength = static_cast<uint32_t>(length);
-    const uint32_t index = static_cast<uint32_t>(d->m_elements.size());
-    d->m_elements.push_back(element);
+    const uint32_t index = static_cast<uint32_t>(elements.size());
+    elements.push_back(element);
     settled.push_back(false);
     if (!open.empty()) {
       // The reference is taken after push_back, which may move the elements. Through lastChild a
       // sibling is appended without walking the chain, so many children stay cheap.
-      Element& parent = d->m_elements[open.back()];
+      Element& parent = elements[open.back()];
       if (parent.lastChild == ReplyDocument::kNone)
         parent.firstChild = index;
       else
-        d->m_elements[parent.lastChild].next = index;
+        elements[parent.lastChild].next = index;
       parent.lastChild = index;
     }
     open.push_back(index);
@@ -104,7 +106,7 @@
     if (settled[open.back()]) return true;
     if (!runOpen) {
       runOpen = true;
-      runAt = document->m_arena.size();
+      runAt = arena.size();
     }
     return Append(text, length);
   }
@@ -120,8 +122,6 @@
 
 ReplyDocument::Outcome ReplyDocument::Load(const std::string& bytes, const std::function<bool()>& cancelled) {
   m_arena.clear();
-  // Names and texts take at most the document's length (UTF-8 input).
-  m_arena.reserve(bytes.size());
   m_elements.clear();
   m_problem.clear();
   XmlStreamReader::Limits limits;
@@ -129,14 +129,17 @@
   limits.maxElements = m_maxElements;
   XmlStreamReader reader(limits);
   ReplyDocumentBuilder builder;
-  builder.document = this;
+  // Names and texts take at most the document's length (UTF-8 input).
+  builder.arena.reserve(bytes.size());
   const Outcome outcome = reader.Read(bytes, &builder, cancelled);
-  // The builder's own message wins over the reader's. Dropping the elements makes Root return no
-  // node, so a half-read tree is never visible.
   if (outcome != XmlStreamReader::READ) {
-    if (m_problem.empty()) m_problem = reader.Problem();
-    m_elements.clear();
+    // The builder's own message wins over the reader's.
+    m_problem = builder.problem.empty() ? reader.Problem() : builder.problem;
+    return outcome;
   }
+  // Neither swap can throw, so Root has the whole tree or returns no node.
+  m_arena.swap(builder.arena);
+  m_elements.swap(builder.elements);
   return outcome;
 }
 
